The peak-memory benchmark is meant to show that building a timeline takes no more working memory for a song twice as long, apart from the tile states it returns. Today it cannot show that. It prints two raw peaks that include those states, each peak can be inflated by the memory of the benchmark process that started the measurement, and a failed build appears as an ordinary counter of -1. Each peak should belong to the measured build alone, with the states' size and the remaining growth reported beside it. A failed measurement should be reported as a benchmark error.

The header comment promises that peak memory for a song twice as long is flat, "the states it returns aside". BM_PeakMemory does not deliver the second half of that sentence. It stores two numbers from PeakKib, for 50 and 100 lines, and publishes them as peak_kib_4min and peak_kib_8min. The states are inside both numbers and their size is printed nowhere, so a reader has to guess how much of the difference is legitimate result data.

The size of that data is easy to work out. A TileState holds two 64-bit sectors, two ints and 72 pixel bytes, which makes 96 bytes. Suppose the shorter song yields 12,288 states and the longer one 24,576; these counts are only an illustration. The states then take 1,152 KiB and 2,304 KiB. If the peaks are 40,000 and 41,152 KiB, the present counters show a rise of 1,152 KiB, and nothing says whether that is the result or a leak. With the states subtracted, both songs leave 38,848 KiB and the growth is 0.

The second problem is where the peak comes from. PeakKib forks, runs the program again with execl, and reads usage.ru_maxrss from wait4. On Linux, resource usage is preserved across execve, and that includes the maximum resident size. The fresh child therefore starts with whatever the forked copy of the benchmark process already had resident. If that copy holds 60,000 KiB because other benchmarks have run first, both children report at least 60,000 KiB. The two songs then look equally large even if one really needs 40,000 and the other 41,152. The error hides growth, which is the one thing this benchmark exists to reveal.

The third problem is failure. When the fork, the wait or the child's build fails, PeakKib returns -1, and BM_PeakMemory casts that to a double like any other measurement. If both children fail, the counters read -1 and -1, which even looks flat. BM_PeakMemory never checks for the value, so it has to be noticed by eye.

All three problems point to the same remedy: the child should report on itself. It is the only process that holds the ScreenTimelineResult, so it alone knows how many states came back. It can also read VmHWM from /proc/self/status, which is the high-water mark of its current address space. That mark starts afresh at exec, so the forked copy does not count. Relying on /proc adds no new platform requirement, because the parent already launches the child through /proc/self/exe.

I considered keeping ru_maxrss and moving the memory benchmark ahead of the others, so that the parent is still small when it forks. That depends on registration order, breaks as soon as someone filters or repeats benchmarks, and still leaves the states unknown. I also considered building the timeline once more in the parent just to count its states. That would double the work and enlarge the very process that gets copied. A pipe connected to the child's stdout carries both numbers with little code, and the child can still be run by hand with its existing flag to see them.

BuildInChild therefore prints the peak and the states' size in KiB, and returns 0 only if the build succeeded, the peak was found and the output was flushed. MeasureBuild reads the pipe until end of file and only then waits, so a child with more to say than the pipe holds cannot block both sides. The parent closes its own write end before reading, otherwise end of file would never arrive. If fork fails, that same close makes the read end at once, and the check on child returns false. The descriptors left open in the child disappear when it exits. Any stray word on stdout ahead of the numbers makes sscanf match fewer than two values, so it counts as a failure and not as a measurement.

For the benchmark itself, I keep peak_kib_4min and peak_kib_8min under their names, since they still mean peak resident memory; only the inherited floor goes away. Beside them come the states' size for each song and a single growth_kib, the difference between the two peaks once the states are taken off. A failed measurement calls SkipWithError and returns, so no counters are published from that run.

The subtraction is an estimate, and I want to be clear about its limits. I count size() times sizeof(TileState), not the vector's capacity, because reserved but untouched pages are not resident. If the true peak falls before all states exist, subtracting all of them takes off too much. If the vector holds an old and a new buffer while it grows, some of that copy stays in the remainder. Small values of growth_kib, including negative ones, are therefore noise. Memory that rises in step with the song beyond its states still shows up clearly.

With getrusage gone, the file no longer needs sys/resource.h. It does need cstdio for printf and sscanf, and fstream for the status file. The header comment should now say that the states are counted apart and that the growth of the rest is a counter, so that the promise and the output agree.

There is no unit test to add for a benchmark, but three things are worth checking by hand. Running the program with the child's flag should print two positive numbers and exit with 0. The memory benchmark should give about the same peaks when it runs alone through a filter as when it runs after the others, which is exactly what the inherited maximum could prevent. A child that exits with a non-zero status should turn the benchmark's line into an error.

@@ -2,15 +2,17 @@
 // about 300 timed words) over a busy 16-colour picture: the whole
 // BuildScreenTimeline, and its parts (the picture's colours, the layout).
 // The packet scheduler runs after it, so this has to stay well under the
-// three seconds the whole encoding may take. Peak memory of a song twice as
-// long, in a child process, shows it flat (the states it returns aside).
+// three seconds the whole encoding may take. Peak memory is measured in child
+// processes, for this song and one twice as long: the states returned are
+// counted apart, and growth_kib, what the rest grows by, should stay near 0.
 //   orvane_lyrics_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "lyrics/lyrics_layout.h"
@@ -57,37 +59,72 @@
 
 constexpr const char* kChildFlag = "--timeline-lines=";
 
+// This process's own peak resident memory (KiB), -1 when unknown. Not
+// getrusage's: that one survives exec, so a child would never report less
+// than it held as a copy of the benchmark.
+long OwnPeakKib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+// Prints the peak and the size of the states returned (KiB) for the parent.
 int BuildInChild(int lines) {
     const ScreenTimelineResult result = BuildScreenTimeline(
         test::PhotoPicture(), test::TestSong(lines), {}, kFourMinutes * lines / 50);
-    return result.ok ? 0 : 1;
+    const long peak = OwnPeakKib();
+    if (!result.ok || peak < 0) return 1;
+    const std::size_t states = result.timeline.changes.size() * sizeof(TileState);
+    std::printf("%ld %zu\n", peak, states / 1024);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Peak resident memory (KiB) of a child that builds the timeline of a song
-// with `lines` lines over lines / 50 x four minutes. The child is this
-// program run afresh: libimagequant's OpenMP threads do not survive a bare
-// fork.
-long PeakKib(int lines) {
+struct BuildMemory {
+    long peakKib = 0;
+    long statesKib = 0;  // the result itself, which rightly grows with the song
+    long RestKib() const { return peakKib - statesKib; }
+};
+
+// The memory of a child that builds the timeline of a song with `lines`
+// lines over lines / 50 x four minutes, as the child prints it; false when it
+// fails. The child is this program run afresh: libimagequant's OpenMP threads
+// do not survive a bare fork.
+bool MeasureBuild(int lines, BuildMemory& memory) {
     const std::string flag = kChildFlag + std::to_string(lines);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "orvane_lyrics_bench", flag.c_str(), static_cast<char*>(nullptr));
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execl("/proc/self/exe", "orvane_lyrics_bench", flag.c_str(),
+                  static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(fds[1]);  // or the read below never sees the end
+    std::string said;
+    char buffer[64];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(got));
+    close(fds[0]);
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return false;
+    return std::sscanf(said.c_str(), "%ld %ld", &memory.peakKib, &memory.statesKib) == 2;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    long four = 0, eight = 0;
+    BuildMemory four, eight;
     for (auto _ : state) {
-        four = PeakKib(50);
-        eight = PeakKib(100);
+        if (!MeasureBuild(50, four) || !MeasureBuild(100, eight)) {
+            state.SkipWithError("A child could not build its timeline or report its memory");
+            return;
+        }
     }
-    state.counters["peak_kib_4min"] = static_cast<double>(four);
-    state.counters["peak_kib_8min"] = static_cast<double>(eight);
+    state.counters["peak_kib_4min"] = static_cast<double>(four.peakKib);
+    state.counters["peak_kib_8min"] = static_cast<double>(eight.peakKib);
+    state.counters["states_kib_4min"] = static_cast<double>(four.statesKib);
+    state.counters["states_kib_8min"] = static_cast<double>(eight.statesKib);
+    state.counters["growth_kib"] = static_cast<double>(eight.RestKib() - four.RestKib());
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
